The tests that check printed PDF pages repeat their groundwork. The test for figures lying off the sheet sets up its own 600-dpi A4 printer next to a fixture that does the same without margins. Two other tests each work out in their own way which figures went out in one stroke: one parses the page's operators, the other searches the raw text for offsets. Please have one description of the printed page, with or without margins, and one way of reading its strokes. Every existing check must stay at least as strict, including the starting points of lines.

The test of what lies off the sheet builds its page by hand. It makes a temporary directory, a path and a high-resolution printer, and then sets the output format, the file name, A4, 600 dpi and margins of 10 millimetres. The `PdfPage` struct further down performs the same five setter calls in the same order, and the only difference is that its margins are 0. Anyone who changes how a test page is printed has to remember both copies.

The second duplication is less obvious, because the two copies do not look alike. The test of pen, mapping and clip changes carries a local `Stroke` struct, a parsing loop and a `strokeOf` lambda. The test of pens sharing a queue asks nearly the same question, namely whether two figures lie in one stroke. It answers with `indexOf` on three literal strings and a search for the next `"\nS\n"` after the first figure.

The offset version is the harder one to trust at a glance. The expression `content.indexOf("\nS\n", first) > last` means "no stroke operator stands between these two figures", but only if `first` really comes before `last`. The reader has to work that out. Comparing two strokes for identity states the intent directly.

For the page, I give `PdfPage` a margin argument that defaults to 0 and move it up into the first anonymous namespace, since it must be declared before the off-sheet test. The default keeps every plain `PdfPage page;` compiling. The constructor is `explicit`, so a bare number does not silently turn into a page.

The `sheet` member needs care. The struct stores `fullRectPixels(600)` as it is, while the off-sheet test shifts that rectangle by the top left corner of the paint rectangle, because drawing counts from the printable area. I use the shifted form for both. With margins of 0 the paint rectangle starts at (0, 0), so the shift does nothing and `sheet` has the value it has today.

With margins of 10 millimetres at 600 dpi the paint rectangle starts about 236 pixels in from the sheet's corner, so `sheet.left()` is about -236. That is the value the off-sheet test computes today, and its assertion that `sheet.left()` is below -100 stays in place. I keep a local `sheet` there, so the drawing calls that refer to that name need no change.

For the strokes, I lift the parsing loop out of the test into `StrokesOf`, which takes a page's content and returns the strokes in drawing order. The lookup becomes `StrokeFrom`. The conditions of the loop stay as they are: a line ending in ` SCN` sets the colour, a second word `w` sets the width, three words ending in `m` start a figure, and a line `S` closes the stroke.

One thing must not get lost on the way. The local parser records only the row of each figure's first point, whereas the offset version looks for `100 100 m`, which also fixes the column. If the pen test simply adopted the row-based struct, it would accept a line that starts at the wrong x. So the shared struct keeps the whole first point as a `QPoint` in `starts`, and the lookup compares both coordinates.

That makes the state test slightly stricter, because its table of expected strokes now carries an x as well. Four of the lines start at x = 100. The one drawn with the mapping of three pixels per unit starts at logical (100, 300), which is device point (300, 900), so its entry becomes 300 and 900. The row 900 is already what the table expects, and the same factor applies across as down.

Take the pen case with the same colour and round caps. The lines at rows 100 and 300 are expected in one stroke, so the content holds `100 100 m` and `100 300 m` with no `S` line between them. Today the next `\nS\n` after the first figure lies beyond `last`, so `together` is true. With the parsed strokes, both lookups return the address of the same element, so `first == last` is true as well.

Now take the case with another colour in the middle. The black line at row 100 is stroked, then the blue one, then the black one at row 300. Today the first `S` comes before `100 300 m`, so `together` is false, and the offset of the middle line is smaller than that of the last. With the strokes, `first` and `last` point to different elements and `middle` points to one before `last`. The existing `EXPECT_LT(middle, last)` therefore still compiles and holds, since all three pointers refer to the same vector.

The dashed line with filled gaps is the case I checked most closely, because such a line can start more than one stroke at the same point, once for its gaps and once for its dashes. `indexOf` finds the first occurrence, and `StrokeFrom` returns the first stroke that has the point, so both versions pick the same one. The order check therefore refers to the same figure as before.

I considered using `PdfPageMarks` from the shared test header, which already interprets a page's operators. It reports lines with their colours in PDF points, but neither the pen width nor which figures shared one stroke, and those are exactly what these two tests assert. Extending it would also reach into a header that other tests probably use, so a small reader beside these tests fits better.

No new test is needed, as the existing assertions exercise both helpers. What they should keep pinning down is that a missing figure is reported as such: the state test still asserts that each lookup is not null before it reads the colour and width, and the pen test still asserts that all three lines were found before it compares them. The failure message of the pen test also keeps printing the page's content, which is the most useful thing to see when strokes are grouped wrongly.

@@ -84,6 +84,25 @@
     }
     return true;
 }
+
+// A printer writing a 600-dpi A4 page into a PDF file, with margins of the
+// width given (millimetres) on every side.
+struct PdfPage {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer{QPrinter::HighResolution};
+    QRect sheet;  // the whole sheet in pixels, counted from the drawing's origin
+    explicit PdfPage(qreal margin = 0)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(600);
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        const QPoint origin = printer.pageLayout().paintRectPixels(600).topLeft();
+        sheet = printer.pageLayout().fullRectPixels(600).translated(-origin);
+    }
+};
 
 } // namespace
 
@@ -131,20 +150,12 @@
 
 TEST(DcVectorQueue, APrintedPageLeavesOutWhatLiesWhollyOffTheSheet)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(600);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    const QRect paint = printer.pageLayout().paintRectPixels(600);
-    const QRect sheet = printer.pageLayout().fullRectPixels(600).translated(-paint.topLeft());
+    PdfPage page(10);
+    ASSERT_TRUE(page.dir.isValid());
+    const QRect sheet = page.sheet;
     ASSERT_LT(sheet.left(), -100);  // the margin lies left of the origin
     {
-        PainterDc dc(printer);
+        PainterDc dc(page.printer);
         dc.SelectPen(Pen::Geometric(PenStyle::Solid, 8, Rgb(0, 0, 0), PenCap::Flat, PenJoin::Miter));
         for (int i = 0; i < 40; ++i) {
             const int y = 100 + 50 * i;
@@ -159,7 +170,7 @@
         dc.SetArcDirection(ArcDirection::CounterClockwise);
         dc.Arc(sheet.right() + 100, 100, sheet.right() + 300, 300, sheet.right() + 300, 200, sheet.right() + 200, 100);
     }
-    const QByteArray content = PdfPageContent(path);
+    const QByteArray content = PdfPageContent(page.path);
     ASSERT_FALSE(content.isEmpty());
     EXPECT_EQ(content.count(" m\n"), 43) << content.toStdString();
     EXPECT_EQ(content.count(" c\n"), 0);
@@ -167,22 +178,43 @@
 
 namespace {
 
-// A printer writing a 600-dpi A4 page without margins into a PDF file.
-struct PdfPage {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer{QPrinter::HighResolution};
-    QRect sheet;
-    PdfPage()
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setResolution(600);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        sheet = printer.pageLayout().fullRectPixels(600);
-    }
+// A stroke of a printed page: the colour and width in force, and the first
+// points of its figures.
+struct Stroke {
+    QByteArray colour;
+    int width = -1;
+    std::vector<QPoint> starts;
 };
+
+// The strokes of a page's content, in the order they are drawn.
+std::vector<Stroke> StrokesOf(const QByteArray& content)
+{
+    std::vector<Stroke> strokes;
+    Stroke now;
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line.endsWith(" SCN"))
+            now.colour = line.left(line.size() - 4);
+        else if (words.size() > 1 && words[1] == "w")
+            now.width = words[0].toInt();
+        else if (words.size() == 3 && words[2] == "m")
+            now.starts.push_back({words[0].toInt(), words[1].toInt()});
+        else if (line == "S") {
+            strokes.push_back(now);
+            now.starts.clear();
+        }
+    }
+    return strokes;
+}
+
+// The first stroke with a figure starting at the point; null when none has.
+const Stroke* StrokeFrom(const std::vector<Stroke>& strokes, QPoint start)
+{
+    for (const Stroke& s : strokes)
+        if (std::find(s.starts.begin(), s.starts.end(), start) != s.starts.end())
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -260,53 +292,27 @@
         dc.SetBkColor(Rgb(255, 255, 0));
         dc.Polyline({{100, 700}, {900, 700}});
     }
-    // The page's strokes: the colour and width in force, and the rows of
-    // the figures' first points.
-    struct Stroke {
-        QByteArray colour;
-        int width = -1;
-        std::vector<int> rows;
-    };
-    std::vector<Stroke> strokes;
-    Stroke now;
-    for (const QByteArray& line : PdfPageContent(page.path).split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (line.endsWith(" SCN"))
-            now.colour = line.left(line.size() - 4);
-        else if (words.size() > 1 && words[1] == "w")
-            now.width = words[0].toInt();
-        else if (words.size() == 3 && words[2] == "m")
-            now.rows.push_back(words[1].toInt());
-        else if (line == "S") {
-            strokes.push_back(now);
-            now.rows.clear();
-        }
-    }
-    const auto strokeOf = [&](int row) -> const Stroke* {
-        for (const Stroke& s : strokes)
-            if (std::find(s.rows.begin(), s.rows.end(), row) != s.rows.end())
-                return &s;
-        return nullptr;
-    };
+    const std::vector<Stroke> strokes = StrokesOf(PdfPageContent(page.path));
     const struct {
-        int row;
+        int x, row;  // where the line starts, in device pixels
         const char* colour;
         int width;
     } expected[] = {
-        {100, "0 0 0", 7}, {200, "0 0 0", 7}, {900, "0 0 0", 21}, {400, "1 0 0", 7}, {500, "1 0 0", 7},
+        {100, 100, "0 0 0", 7}, {100, 200, "0 0 0", 7}, {300, 900, "0 0 0", 21},
+        {100, 400, "1 0 0", 7}, {100, 500, "1 0 0", 7},
     };
     for (const auto& e : expected) {
-        const Stroke* s = strokeOf(e.row);
+        const Stroke* s = StrokeFrom(strokes, {e.x, e.row});
         ASSERT_NE(s, nullptr) << e.row;
         EXPECT_EQ(s->colour, e.colour) << e.row;
         EXPECT_EQ(s->width, e.width) << e.row;
     }
-    EXPECT_EQ(strokeOf(100), strokeOf(200)) << "one state, one stroke";
-    EXPECT_NE(strokeOf(400), strokeOf(500)) << "the clip came between";
+    EXPECT_EQ(StrokeFrom(strokes, {100, 100}), StrokeFrom(strokes, {100, 200})) << "one state, one stroke";
+    EXPECT_NE(StrokeFrom(strokes, {100, 400}), StrokeFrom(strokes, {100, 500})) << "the clip came between";
     // The dashed lines: their gaps filled in the background colour of each.
     std::vector<QByteArray> gaps;
     for (const Stroke& s : strokes)
-        if (s.colour != "0 0 1" && !s.rows.empty() && (s.rows.front() == 600 || s.rows.front() == 700))
+        if (s.colour != "0 0 1" && !s.starts.empty() && (s.starts.front().y() == 600 || s.starts.front().y() == 700))
             gaps.push_back(s.colour);
     EXPECT_EQ(gaps, (std::vector<QByteArray>{"0 1 0", "1 1 0"}));
 }
@@ -345,11 +351,12 @@
             dc.Polyline({{100, 300}, {900, 300}});
         }
         const QByteArray content = PdfPageContent(page.path);
-        const qsizetype first = content.indexOf("100 100 m\n"), last = content.indexOf("100 300 m\n"),
-                        middle = content.indexOf("100 200 m\n");
-        ASSERT_TRUE(first >= 0 && last >= 0 && middle >= 0) << c.what;
-        const bool together = content.indexOf("\nS\n", first) > last;
-        EXPECT_EQ(together, c.lastWithFirst) << c.what << "\n" << content.toStdString();
+        const std::vector<Stroke> strokes = StrokesOf(content);
+        const Stroke* first = StrokeFrom(strokes, {100, 100});
+        const Stroke* middle = StrokeFrom(strokes, {100, 200});
+        const Stroke* last = StrokeFrom(strokes, {100, 300});
+        ASSERT_TRUE(first && middle && last) << c.what;
+        EXPECT_EQ(first == last, c.lastWithFirst) << c.what << "\n" << content.toStdString();
         if (!c.lastWithFirst) {
             EXPECT_LT(middle, last) << c.what;
         }
